When a looked-up pose is printed, the entries of its 4x4 matrix run together once a value is long. A translation of 250000 or of -1000.5 is printed directly against the rotation entry before it, so neither a reader nor a script that splits on blanks can tell the two numbers apart. Adjacent entries should always be separated and columns aligned, and matrices that print properly today should look the same.

The matrix under "matrix:" is written entry by entry with std::setw(12) and no explicit separator, so the only blank between two entries is whatever padding the width leaves. std::setw is a minimum and not a limit: an entry of exactly 12 characters gets no padding, and a longer one also pushes its row out of line. The comment there says the width of 12 keeps the columns aligned, which holds only for short entries. With six decimals, the point and the decimals take seven characters, so five characters remain for the sign and the integer digits. Values from 10000 upwards, and from -1000 downwards, already use all of them.

Take an identity rotation with a translation of 250000 in x. The last entry of the first row is "250000.000000", 13 characters, and the present loop ends that row with "0.000000250000.000000". A translation of -1000.5 gives "-1000.500000", exactly 12 characters, and the row ends with "0.000000-1000.500000". With the new code the last column becomes 14 wide in the first case and 13 wide in the second. One blank then precedes the long entry, and the other three entries of that column are padded to the same width.

The smallest remedy would be to write a blank and then std::setw(11). That separates the entries, but a 13-character translation would still stick out to the right of the entries above and below it. Raising the constant would only move the limit and would change the output for every ordinary pose. I therefore format all 16 entries first and then choose each column's width as the larger of 12 and the longest entry plus one. Working per column means that a large translation widens only the last column, while the rotation columns stay as they are.

This goes into a small function, matrixText, which returns the rows as one string. It sets std::fixed and a precision of 6 on its own string stream, so it does not depend on the state of std::cout. The present loop takes its notation from std::cout, which is probably set the same way earlier in the function; that has to match for short entries to come out unchanged. The two-space indent of each row is kept, and entries of up to 11 characters still give a width of 12. A translation of 9999.5, which prints as "9999.500000", therefore looks as it does now.

A test should pin down an ordinary pose, whose matrix text must stay the same character for character, and the two translations above, where splitting each row on blanks must give four numbers. It should also check that all rows have equal length when one translation is large, and cover the boundary between 11 and 12 characters, for example 9999.5 against 10000.

@@ -183,6 +183,31 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The rows of a 4x4 matrix with six decimals, each row indented by two spaces. A column is 12
+// wide, or wider where an entry needs it, so that a blank always precedes every entry and the
+// columns stay aligned for large translations too.
+std::string matrixText(const Eigen::Matrix4f& matrix) {
+  std::string entries[4][4];
+  int widths[4] = {12, 12, 12, 12};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      std::ostringstream entry;
+      entry << std::fixed << std::setprecision(6) << matrix(row, col);
+      entries[row][col] = entry.str();
+      widths[col] = std::max(widths[col], static_cast<int>(entries[row][col].size()) + 1);
+    }
+  }
+  std::ostringstream text;
+  for (int row = 0; row < 4; ++row) {
+    text << "  ";
+    for (int col = 0; col < 4; ++col) {
+      text << std::setw(widths[col]) << entries[row][col];
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 // Owns the frame graph: fills it from the settings store and the pose file, then
 // answers the requests of the command line.
 class FrameGraphComponent : public LoggedComponent {
@@ -340,16 +365,7 @@
               << intrinsic[2] << '\n';
     std::cout << "extrinsic yaw/pitch/roll (deg): " << extrinsic[0] << ' ' << extrinsic[1] << ' '
               << extrinsic[2] << '\n';
-    std::cout << "matrix:\n";
-    const Eigen::Matrix4f matrix = pose.toTransform();
-    for (int row = 0; row < 4; ++row) {
-      std::cout << "  ";
-      for (int col = 0; col < 4; ++col) {
-        // A fixed width of 12 keeps the columns of the 4x4 matrix aligned.
-        std::cout << std::setw(12) << matrix(row, col);
-      }
-      std::cout << '\n';
-    }
+    std::cout << "matrix:\n" << matrixText(pose.toTransform());
   }
 
   int transformPoints(const zelvane::Pose& pose) const {
